When a whole province is harvested from the site, standard error adds the failed pages up without saying which cities they belong to, so the user cannot tell which city to fetch again. Under `--source merge` it is worse: a city that the site gave nothing for is covered by the count lines at most, and with quiet on it is not mentioned. Please have province harvests name the cities behind the failed pages and how each failed, and have merge report stand-in and empty cities as auto does, quiet or not. Keep existing sentences and the incomplete result unchanged.

The weak spot is `reportSiteHarvest`, which turns a `HarvestSummary` into sentences on standard error. A summary is a total over all cities. That suits a single city, but for a province it drops the one fact the user needs in order to act, namely which city is affected. `HarvestResult` still has that fact, because every `CityReport` in it carries its own `failures`, but the function never receives the result.

Take a province where 杭州 and 宁波 each lose one page to a timeout and 温州 loses two pages to HTTP 503, with nothing making up for them. Today the user reads "有 4 个页面未能获取（2 个页面超时，2 个页面 HTTP 503），号码段列表可能不完整". The counts are right, but the only safe response is to harvest the whole province again. With my change that sentence stays, and the next line reads "haoduan: 未能获取的页面按城市分：杭州、宁波（各 1 个页面超时）；温州（2 个页面 HTTP 503）". Now three single-city runs are enough.

The second gap is in the branch on `Source::merge`. That branch prints the merge counts unless `quiet` is set, and everything about `offlineCities` and `emptyCities` sits in the `else`. So if the site is down for 杭州 and the offline data has 812 segments, merge prints "杭州：网站 0 个号码段，离线数据补上 812 个" with the data label, and nothing explains the 0. With `quiet` even that line goes, and the harvest looks as if the site had answered. A city that neither source has is equally silent there.

The contract of `HarvestSummary` makes this silence complete. The failed pages of a city whose segments the offline source supplied in the site's place are kept out of `uncovered` and go into `offlineCityFailures`. The `uncovered` sentence at the end therefore does not pick them up under merge. The declaration of `runCliHarvest` also promises that what the harvest could not get is said on `err`, and only the counts are excused by quiet.

For merge I simply stop treating the two kinds of message as alternatives. The counts depend on merge and on quiet, the blank-city message depends on `Source::site`, and the report on stand-ins runs for whichever source went to the site. The existing wording fits merge without change, since it says that the city's segments come from the offline data because the site gave none. `emptyCities` holds cities that the offline source gave no segment for either, so "网站和离线数据都没有" should be true under merge as well.

To put failures under cities, I could decide from each `CityReport` whether the offline data stood in for it, using `source` and `offlineSegments`. That would repeat a rule that `summarize` already applies, and the two copies could drift until the named cities no longer matched the count one line above. Instead, `failuresByCity` takes the very list that the sentence describes, collects its URLs in a set, and keeps each city's failures whose URL is in that set. The same function then serves both `uncovered` and `offlineCityFailures`.

That matching relies on a URL belonging to one city. City pages and their prefix pages are probably distinct per city, so I accept it. If two cities ever did share a failing page, both would be named for it, which is still true of both lists.

I group cities by reason because the usual failure is a site that is down altogether. A province of eleven cities would otherwise repeat the same reason eleven times. `reportOfflineGaps` already gathers names under a shared reason with a `find_if` over a vector of pairs, so I lift that into `addName` with the type `NamesByReason` and use it in both places. The order of first appearance is kept, so the offline-only messages come out as before.

The word 各 matters once cities are grouped. "杭州、宁波（1 个页面超时）" could be read as one page between the two of them, whereas "各 1 个页面超时" is unambiguous. A group with a single name does not get it. The reason itself comes from `describeFailures`, so the breakdown and the total use the same terms.

The stand-in sentence does not always need a breakdown. If every city in it failed in the same way, the names and the total already say it all, and a second line would only repeat a long list. So `reportStandIns` adds the line only when the groups differ, or when the single group covers fewer cities than the sentence names. The latter happens when one city timed out and another simply had no segment links; the breakdown then names only the city whose page failed. When no page failed, the sentence keeps its remark about missing links and no breakdown follows.

For example, under auto let 杭州 time out on one page and 宁波 get HTTP 503 on two, with the offline data standing in for both. The present sentence names both cities and ends with "（1 个页面超时，2 个页面 HTTP 503）", which leaves open which city had which trouble. Afterwards that sentence is followed by "haoduan: 未能获取的页面按城市分：杭州（1 个页面超时）；宁波（2 个页面 HTTP 503）". Had each of them lost one page to a timeout, nothing would be added.

For `uncovered` I decide by the selection rather than by the number of reports. With a single city chosen, naming it again is noise, so `s.city` being set suppresses the breakdown. With a province chosen, the city is named even if only one was affected, or if the harvest stopped after the first city. Counting `result.cities` would get that last case wrong.

The return value must not move, since the outcome's `incomplete` flag is taken from it. Blank cities under `Source::site` still make the result incomplete, and so do uncovered pages. Stand-in and empty cities do not do so today under auto, and I keep it that way under merge, so merge gains sentences but no new failure. `reportBlankCities` returns whether there were any, which equals the old assignment inside the loop.

Tests should pin the three-city example with its exact second line, and the same failures for a single selected city with no second line. For the stand-in sentence they should cover cities failing alike, cities failing differently, and one failing beside one without links. For merge, a site that fails for one city should give the stand-in sentence both with and without quiet, with the count lines present only without it and `incomplete` still false. A merge where the site gives every city something should say nothing beyond its counts.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "cli/commands.h"
 #include "cli/job_command.h"
@@ -182,15 +183,21 @@
                                        : HarvestOptions::Mode::site;
 }
 
+// City names (UTF-8) under the reason they share, in order of first appearance.
+using NamesByReason = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void addName(NamesByReason& groups, const std::string& reason, const Text& name) {
+  auto group =
+      std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == reason; });
+  if (group == groups.end()) group = groups.insert(groups.end(), {reason, {}});
+  group->second.push_back(gbkToUtf8(name));
+}
+
 // The cities the offline data has no segments for, grouped by why.
 void reportOfflineGaps(const HarvestSummary& summary, const std::string& label, std::ostream& err) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> empty;
+  NamesByReason empty;
   for (const RegionCity& c : summary.emptyCities) {
-    const std::string reason = offlineCityGap(c.province, c.name);
-    auto group =
-        std::find_if(empty.begin(), empty.end(), [&](const auto& g) { return g.first == reason; });
-    if (group == empty.end()) group = empty.insert(empty.end(), {reason, {}});
-    group->second.push_back(gbkToUtf8(c.name));
+    addName(empty, offlineCityGap(c.province, c.name), c.name);
   }
   for (const auto& [reason, names] : empty) {
     err << "haoduan: 离线数据（" << label << "）中没有 " << joinNames(names) << " 的号码段"
@@ -198,55 +205,101 @@
   }
 }
 
-// What a harvest that went to the site says after it: the cities the site
-// left out and where their segments came from, or merge's counts; and
-// whether the result is incomplete.
-bool reportSiteHarvest(const HarvestSummary& summary, Source source, bool quiet,
+// The cities that the pages in `failures` (a list of the summary) belong to,
+// grouped by how their pages failed. The pages are matched by address, so
+// the cities always agree with the list the summary counts.
+NamesByReason failuresByCity(const HarvestResult& result,
+                             const std::vector<PageFailure>& failures) {
+  std::unordered_set<Text> urls;
+  for (const PageFailure& f : failures) urls.insert(f.url);
+  NamesByReason groups;
+  for (const CityReport& report : result.cities) {
+    std::vector<PageFailure> own;
+    for (const PageFailure& f : report.failures) {
+      if (urls.contains(f.url)) own.push_back(f);
+    }
+    if (!own.empty()) addName(groups, gbkToUtf8(describeFailures(own)), report.city.name);
+  }
+  return groups;
+}
+
+// "未能获取的页面按城市分：杭州、宁波（各 1 个页面超时）；温州（2 个页面 HTTP 503）"
+void reportFailedCities(const NamesByReason& groups, std::ostream& err) {
+  err << "haoduan: 未能获取的页面按城市分：";
+  const char* separator = "";
+  for (const auto& [reason, names] : groups) {
+    err << separator << joinNames(names) << (names.size() > 1 ? "（各 " : "（") << reason << "）";
+    separator = "；";
+  }
+  err << "\n";
+}
+
+// The cities whose pages answered but gave nothing usable, which is no
+// success either; returns whether there were any.
+bool reportBlankCities(const HarvestSummary& summary, std::ostream& err) {
+  for (const HarvestSummary::BlankCity& c : summary.blankCities) {
+    err << "haoduan: 网站没有给出 " << gbkToUtf8(c.name) << " 的号码段：城市页（"
+        << gbkToUtf8(c.cityPage)
+        << "）上没有可用的号码段链接。网站可能改版或拦截了访问，可稍后再试，或用 --source "
+           "auto 改用离线数据\n";
+  }
+  return !summary.blankCities.empty();
+}
+
+// The cities the site gave nothing for: those the offline data stood in for,
+// with what went wrong at the site, and those it had nothing for either.
+void reportStandIns(const HarvestResult& result, const HarvestSummary& summary,
+                    const std::string& label, std::ostream& err) {
+  if (!summary.offlineCities.empty()) {
+    std::vector<std::string> names;
+    for (const Text& n : summary.offlineCities) names.push_back(gbkToUtf8(n));
+    err << "haoduan: " << joinNames(names) << " 的号码段取自离线数据（" << label
+        << "）：网站没有给出号码段"
+        << (summary.offlineCityFailures.empty()
+                ? "（城市页上没有号码段链接）"
+                : "（" + gbkToUtf8(describeFailures(summary.offlineCityFailures)) + "）")
+        << "\n";
+    // The sentence adds up the failures of all its cities: that says enough
+    // only where every one of them failed alike.
+    const NamesByReason groups = failuresByCity(result, summary.offlineCityFailures);
+    const bool alike = groups.size() == 1 && groups.front().second.size() == names.size();
+    if (!groups.empty() && !alike) reportFailedCities(groups, err);
+  }
+  if (!summary.emptyCities.empty()) {
+    std::vector<std::string> neither;
+    for (const RegionCity& c : summary.emptyCities) neither.push_back(gbkToUtf8(c.name));
+    err << "haoduan: 网站和离线数据都没有 " << joinNames(neither) << " 的号码段\n";
+  }
+}
+
+// What a harvest that went to the site says after it: merge's counts, the
+// cities the site left out and where their segments came from, and the
+// cities of a province that pages are missing for; returns whether the
+// result is incomplete.
+bool reportSiteHarvest(const Selection& s, const HarvestResult& result,
+                       const HarvestSummary& summary, Source source, bool quiet,
                        const std::vector<std::string>& mergeCounts, const std::string& label,
                        std::ostream& err) {
   bool incomplete = false;
   if (summary.badLinks > 0) err << "haoduan: " << gbkToUtf8(badLinksSentence(summary)) << "\n";
-  const auto names = [](const TextList& gbkNames) {
-    std::vector<std::string> out;
-    for (const Text& n : gbkNames) out.push_back(gbkToUtf8(n));
-    return joinNames(out);
-  };
-
-  if (source == Source::merge) {
-    if (!quiet) {
-      for (const std::string& line : mergeCounts) {
-        err << "haoduan: " << line << "（" << label << "）\n";
-      }
-    }
-  } else {
-    // A page that answered but gave nothing usable is no success either.
-    for (const HarvestSummary::BlankCity& c : summary.blankCities) {
-      if (source != Source::site) continue;
-      err << "haoduan: 网站没有给出 " << gbkToUtf8(c.name) << " 的号码段：城市页（"
-          << gbkToUtf8(c.cityPage)
-          << "）上没有可用的号码段链接。网站可能改版或拦截了访问，可稍后再试，或用 --source "
-             "auto 改用离线数据\n";
-      incomplete = true;
-    }
-    if (!summary.offlineCities.empty()) {
-      err << "haoduan: " << names(summary.offlineCities) << " 的号码段取自离线数据（" << label
-          << "）：网站没有给出号码段"
-          << (summary.offlineCityFailures.empty()
-                  ? "（城市页上没有号码段链接）"
-                  : "（" + gbkToUtf8(describeFailures(summary.offlineCityFailures)) + "）")
-          << "\n";
-    }
-    if (!summary.emptyCities.empty()) {
-      std::vector<std::string> neither;
-      for (const RegionCity& c : summary.emptyCities) neither.push_back(gbkToUtf8(c.name));
-      err << "haoduan: 网站和离线数据都没有 " << joinNames(neither) << " 的号码段\n";
-    }
-  }
+  if (source == Source::merge && !quiet) {
+    for (const std::string& line : mergeCounts) {
+      err << "haoduan: " << line << "（" << label << "）\n";
+    }
+  }
+  if (source == Source::site) incomplete = reportBlankCities(summary, err);
+  // Said under merge and quiet too: a count of 0 does not tell why.
+  reportStandIns(result, summary, label, err);
   if (!summary.unlistedCities.empty()) {
     err << "haoduan: " << gbkToUtf8(unlistedCitiesSentence(summary, utf8ToGbk(label))) << "\n";
   }
   if (!summary.uncovered.empty()) {
     err << "haoduan: " << gbkToUtf8(uncoveredPagesSentence(summary)) << "\n";
+    // A single city needs no naming; of a province, these are the ones to redo.
+    if (!s.city) {
+      const NamesByReason groups = failuresByCity(result, summary.uncovered);
+      if (!groups.empty()) reportFailedCities(groups, err);
+    }
     incomplete = true;
   }
   return incomplete;
@@ -298,7 +351,8 @@
   const HarvestSummary summary = summarize(result);
   progress.finish();
   outcome.interrupted = summary.interrupted;
-  outcome.incomplete = reportSiteHarvest(summary, source, quiet, mergeCounts, label, err);
+  outcome.incomplete =
+      reportSiteHarvest(s, result, summary, source, quiet, mergeCounts, label, err);
   return outcome;
 }
 
